The layout of a capture file is spelled out twice in the code, once where it is written and once where it is read. The positions of the head's version, standard and flags, the low-byte-first order of 16-bit values, and the bit position of a packed 10-bit sample all appear as separate literals and shift expressions. If one side changes without the other, files silently decode wrongly. State each of these facts in one place that both directions use. Stored bytes, decoded words, refusals and their messages must stay exactly as they are.

The writing and reading halves of the capture format agree today only because the same arithmetic has been typed twice. `encodeCaptureHead` puts the version at byte 12, the standard at byte 13 and the flags at bytes 14 and 15, and `open` picks them up again through the literals `head[12]` to `head[15]`. The test `got < 16` depends on the same layout, because 16 is the first byte after the flags. Nothing in the code ties these numbers together.

The sample code repeats itself in the same way. The 16-bit case of `packSamples` splits a word into low and high byte, and `encodeCaptureHead` does the same for the flags. The 16-bit and 10-bit cases of `unpackSamples` and the flags line in `open` each join two bytes again by hand. Both 10-bit cases also compute `i * 10`, divide by 8 for the byte and take the remainder for the shift. The mask 0x3FF stands in three places, and the frame-size formula contains its own 10.

None of this is wrong at present, so I treat it strictly as a cleanup. The risk lies in the next change: a slip in one of the paired expressions would still compile, and it would show up only as a wrong picture or a refused file. I want the pairing to be visible in the code, with the writer and the reader taking their positions from the same definition.

For the head I introduce named offsets, with the first one derived from `kCaptureMagicBytes`, because the version byte directly follows the magic. The standard comes one byte later, the flags one byte after that, and the end of the fields two bytes after the flags. That gives 12, 13, 14 and 16, which are the literals in use now. A packed struct copied over the bytes would look shorter, but the flags would then depend on the byte order of the host, which the present comment in `encodeCaptureHead` deliberately avoids.

For 16-bit values I add a small store helper and a matching load helper. The load helper takes the byte count and returns 0 when the second byte would lie outside it. Both checks in `unpackSamples` have this form already: `2 * i + 1 < byteCount` and `bit / 8 + 1 < byteCount` each ask whether the higher of two neighbouring bytes exists. With the check inside the helper, the two cases no longer need their own `if`.

For the 10-bit form, one function turns a sample index into a starting byte and a shift. The comment that explains why two bytes always suffice moves to that function, since both directions rely on it. The shift is at most 6 and a sample has 10 bits, so the shifted value fits in 16 bits. Packing can therefore load the two bytes, OR the sample in and store them back, which has the same effect as the two separate `|=` statements. It touches exactly the same two bytes, so it reaches no further into the output than before.

Two words, 0x3FF and 0x001, make a good worked example at 10 bits. The present code writes 0xFF and 0x03 for the first word; the second starts at bit 10, so it is shifted by 2 and ORs 0x04 into byte 1, giving 0xFF, 0x07, 0x00. With the helpers, the second word has starting byte 1 and shift 2. The load gives 0x0003, the OR gives 0x0007, and the store writes 0x07 and 0x00. The bytes are identical, and unpacking them yields 0x0007 shifted right by 2, which is 0x001 again.

The cut-short case needs the same care. If only the first two of those bytes are passed to `unpackSamples`, sample 0 still reads as 0x3FF, while sample 1 needs bytes 1 and 2. Today the condition 2 < 2 is false and `value` keeps its initial 0. In the new form the load returns 0 for the same reason, and shifting and masking 0 leaves 0. Missing samples therefore still become zero, which the replay code that feeds file frames to `unpackSamples` can go on relying on.

I considered turning `unpackSamples` inside out, with one loop per width as in `packSamples`. That would make the two functions look more alike, but it would add two more loops and move the guarantee that every word is assigned into each of them. Keeping the single loop with its final `words[i] = value` is simpler. The 8-bit case there also stays as it is, because it reads a single byte and shares nothing with the other two.

In `open` the order of the checks must not move. The length and magic test comes first, then the version test, and only then is `m_head` filled, so a file with an unknown version still leaves the previous head values alone. I read the version into a local `int`, which keeps the refusal line short; `std::to_string` prints the same number, since the byte was promoted to `int` anyway. The flags load uses `got` as its limit, and once `got` has passed the minimum of 16, bytes 14 and 15 are certain to be there.

A file of exactly 16 bytes that claims version 1 remains an interesting boundary. It passes the first test and is then refused by the later comparison with `headBytes()` as cut short, just as now. The flags give a second check on values: 0x0081 is stored as 0x81 at byte 14 and 0x00 at byte 15, and loading from offset 14 returns 0x0081.

The helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. The existing tests already pack and unpack samples, build heads and replay files. What they should pin down is literal bytes as well as round trips, because a round trip alone would still pass if a shared helper were wrong in both directions. The two-word example above, a head with asymmetric flags and a buffer ending in the middle of a sample cover the parts that now share code.

@@ -23,6 +23,42 @@
 // Capture standard codes 1..21 in order.
 constexpr int kIoStandardOfCode[] = {83, 82, 74, 75, 76, 77, 78, 79, 80, 81, 64,
                                      65, 66, 68, 67, 61, 62, 63, 50, 52, 54};
+
+// Where the head fields behind the magic start; bytes after the flags are zero padding.
+constexpr std::size_t kVersionOffset = kCaptureMagicBytes;
+constexpr std::size_t kStandardOffset = kVersionOffset + 1;
+constexpr std::size_t kFlagsOffset = kStandardOffset + 1;
+constexpr std::size_t kHeadFieldsEnd = kFlagsOffset + 2;
+
+// Significant bits of a sample word, which are also the bits it takes in the packed 10-bit form.
+constexpr int kSampleBits = 10;
+constexpr unsigned kSampleMask = (1u << kSampleBits) - 1;
+
+// Start of a sample in the packed 10-bit form.
+struct PackedPlace {
+    std::size_t byte;
+    unsigned shift;
+};
+
+// Samples are laid end to end from the lowest bit. Sample 1 starts at bit 10, so it is shifted by
+// 2 and fills the upper six bits of byte 1 and the lower four of byte 2. The shift is at most 6,
+// so two bytes always hold a sample.
+PackedPlace packedPlace(std::size_t sample) {
+    const std::size_t bit = sample * kSampleBits;
+    return {bit / 8, static_cast<unsigned>(bit % 8)};
+}
+
+// The file stores 16-bit values low byte first, on a host of either byte order. A value that does
+// not lie wholly within byteCount loads as 0.
+std::uint16_t loadLe16(const std::uint8_t* bytes, std::size_t byteCount, std::size_t at) {
+    if (at + 1 >= byteCount) return 0;
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void storeLe16(std::uint8_t* dst, std::uint16_t value) {
+    dst[0] = static_cast<std::uint8_t>(value & 0xFF);
+    dst[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
         case SampleWidth::Bits10:
             // Rounds up to bytes, then to a multiple of 8: 13 samples are 130 bits, so 17 bytes,
             // padded to 24.
-            return ((samples * 10 + 7) / 8 + 7) / 8 * 8;
+            return ((samples * kSampleBits + 7) / 8 + 7) / 8 * 8;
     }
     return 0;
 }
@@ -85,11 +121,9 @@
 std::vector<std::uint8_t> encodeCaptureHead(const CaptureHead& head) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(head.headBytes()), 0);
     std::memcpy(bytes.data(), kCaptureMagic, kCaptureMagicBytes);
-    bytes[12] = static_cast<std::uint8_t>(head.version);
-    bytes[13] = static_cast<std::uint8_t>(head.standard);
-    bytes[14] = static_cast<std::uint8_t>(head.flags & 0xFF);
-    // Low byte first, matching how open() reassembles the flags on a host of either byte order.
-    bytes[15] = static_cast<std::uint8_t>(head.flags >> 8);
+    bytes[kVersionOffset] = static_cast<std::uint8_t>(head.version);
+    bytes[kStandardOffset] = static_cast<std::uint8_t>(head.standard);
+    storeLe16(bytes.data() + kFlagsOffset, head.flags);
     return bytes;
 }
 
@@ -104,24 +138,19 @@
     std::uint8_t* dst = out.data() + start;
     switch (width) {
         case SampleWidth::Bits16:
-            for (std::size_t i = 0; i < count; ++i) {
-                dst[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-                dst[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-            }
+            for (std::size_t i = 0; i < count; ++i) storeLe16(dst + 2 * i, words[i]);
             break;
         case SampleWidth::Bits8:
             for (std::size_t i = 0; i < count; ++i)
-                dst[i] = static_cast<std::uint8_t>((words[i] & 0x3FF) >> 2);
+                dst[i] = static_cast<std::uint8_t>((words[i] & kSampleMask) >> 2);
             break;
-        // Samples are laid end to end from the lowest bit. Sample 1 starts at bit 10, so it is
-        // shifted by 2 and fills the upper six bits of byte 1 and the lower four of byte 2. The
-        // shift is at most 6, so two bytes always hold a sample.
+        // The first byte of a sample may already hold the end of the one before it.
         case SampleWidth::Bits10:
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t bit = i * 10;
-                const unsigned value = (words[i] & 0x3FFu) << (bit % 8);
-                dst[bit / 8] |= static_cast<std::uint8_t>(value & 0xFF);
-                dst[bit / 8 + 1] |= static_cast<std::uint8_t>(value >> 8);
+                const PackedPlace at = packedPlace(i);
+                const unsigned value = (words[i] & kSampleMask) << at.shift;
+                const unsigned held = loadLe16(dst, bytes, at.byte);
+                storeLe16(dst + at.byte, static_cast<std::uint16_t>(held | value));
             }
             break;
     }
@@ -135,17 +164,15 @@
         std::uint16_t value = 0;
         switch (width) {
             case SampleWidth::Bits16:
-                if (2 * i + 1 < byteCount)
-                    value = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+                value = loadLe16(bytes, byteCount, 2 * i);
                 break;
             case SampleWidth::Bits8:
                 if (i < byteCount) value = static_cast<std::uint16_t>(bytes[i] << 2);
                 break;
             case SampleWidth::Bits10: {
-                const std::size_t bit = i * 10;
-                if (bit / 8 + 1 < byteCount)
-                    value = static_cast<std::uint16_t>(
-                        ((bytes[bit / 8] | bytes[bit / 8 + 1] << 8) >> (bit % 8)) & 0x3FF);
+                const PackedPlace at = packedPlace(i);
+                value = static_cast<std::uint16_t>(
+                    (loadLe16(bytes, byteCount, at.byte) >> at.shift) & kSampleMask);
                 break;
             }
         }
@@ -184,12 +211,13 @@
 
     std::uint8_t head[kMaxHeadBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, m_file);
-    if (got < 16 || std::memcmp(head, kCaptureMagic, kCaptureMagicBytes) != 0)
+    if (got < kHeadFieldsEnd || std::memcmp(head, kCaptureMagic, kCaptureMagicBytes) != 0)
         return refuse(path, "not a capture file head");
-    if (head[12] > 1) return refuse(path, "unknown head version " + std::to_string(head[12]));
-    m_head.version = head[12];
-    m_head.standard = head[13];
-    m_head.flags = static_cast<std::uint16_t>(head[14] | head[15] << 8);
+    const int version = head[kVersionOffset];
+    if (version > 1) return refuse(path, "unknown head version " + std::to_string(version));
+    m_head.version = version;
+    m_head.standard = head[kStandardOffset];
+    m_head.flags = loadLe16(head, got, kFlagsOffset);
     // Checked only after m_head is filled, because headBytes() is asked of the parsed head.
     if (static_cast<int>(got) < m_head.headBytes()) return refuse(path, "head cut short");
     if (m_head.compressed()) return refuse(path, "compressed frames are not supported");
